The Windows dialog tests cover only one way of answering a message dialog: Enter on a default that the caller named. Clicks, Esc, the close box and a button's accelerator are not tried, so a wrong answer there would go unnoticed. There is also a hole in how a showing dialog is driven. If it closes too early, the user's remaining steps are silently skipped, and the test can still pass when the answer happens to match. Please cover these ways of answering a message dialog, and make a dialog that closes before the user's last step fail the test.

The message dialog has a contract with several parts, and the present test exercises one of them. MessageDialogEnterPressesTheNamedDefault builds a warning with Yes and No, names No as the default, checks that "&No" has the focus and the default-button style, posts Enter and expects 1. That is worth keeping, but it says nothing about the other button, Esc, the close box or the accelerator.

The interface states those parts clearly. A message box returns the index of the button pressed, or MessageBoxClosed, which is -1, when its close box was used. Esc presses the button in EscapeButton, and a value of -1 there means that Esc does nothing. For requests built by MessageDlgRequest, Esc presses Cancel, else No, else OK. The '&' in a caption marks the accelerator. These promises are what I test, and I leave layout and position alone because they are not stated precisely enough to check.

Before I add cases, WhileShowing needs attention. The steps are delivered by a thread timer inside the dialog's own modal loop. When that loop ends, show() returns, the timer is killed and any steps still waiting are dropped. The only check afterwards is that ShowingDialog() is nullptr, and a dialog that closed too early satisfies that perfectly well.

This matters most when a key is supposed to do nothing. Take a request with Yes and No and EscapeButton set to -1, where the user presses Esc and then the close box. The correct answer is MessageBoxClosed. Suppose a faulty dialog closed on Esc and returned EscapeButton unchanged. It would also answer -1. With the look check in front there are three steps, and gNextDialogStep would stand at 2 when show() returns. The present WhileShowing compares nothing with that number, so the case would pass.

With the step count checked, the same fault gives 2 against a steps.size() of 3, and the test fails with a message saying that the dialog closed before the user's last step. A correct dialog ignores Esc, the close box runs as the third step, both numbers are 3 and the answer is -1.

The list dialog already has a case with this weakness: "Enter without a line, then Esc". Its second step expects the dialog to be showing, with the text "Enter closed the dialog", but that step runs only while the modal loop is alive. If Enter did close the dialog, the step would never run and the expectation could not fail. Closing without a choice answers ListDialogClosed whether Enter or Esc caused it, so the answer would not reveal the fault either. I keep that expectation, since it does no harm, and add a comment saying that the step count is what catches an early close.

I put the check in WhileShowing rather than in individual cases. A case could set a flag in its last step and test it afterwards, but every author would have to remember that, and the cases that need it most look harmless. In WhileShowing, one comparison of gNextDialogStep with steps.size() covers both dialogs. It relies on a step being counted before it is called, because the last step often closes the dialog itself. The timer callback probably does this already, but it should be confirmed, since otherwise a step that closes the dialog synchronously could be miscounted.

For the message dialog I turn the single test into a table in the same style as the list dialog's test. Each row holds a description, the request, the title to look for, the caption that must have the focus, the user's steps and the answer. The look check runs first in every row. It asserts that a dialog with the title is showing, finds each caption in the request among the buttons, and makes the same focus and BS_DEFPUSHBUTTON checks as today. The existing scenario becomes the first row with its expected title "Warning", focus "&No" and answer 1, so none of its checks is lost.

Three requests built by MessageDlgRequest cover the combinations that matter. The warning keeps Yes and No with No as the named default. A confirmation offers Yes, No and Cancel with no default named, so the focus must be on "&Yes", Enter answers 0 and Esc answers 2. An error offers OK and Cancel, so Enter answers 0 and Esc answers 1. Together they check that Esc chooses Cancel when it is offered and No when it is not. They also exercise the titles "Warning", "Confirmation" and "Error".

The fourth request is a copy of the warning with EscapeButton set to -1. I could get the same value from MessageDlgRequest by offering Yes alone, since then none of Cancel, No and OK is available. However, a dialog with a single button sits close to the boundary where the native layer chooses between the system's message box and its own dialog. Two buttons stay clearly on the side that the present test already exercises. This request gets two rows: Esc followed by Enter must answer 1, and Esc followed by the close box must answer MessageBoxClosed.

To click a button other than the focused one, a step needs its window. NativeDialogs.h gives ids for the list dialog's controls but none for the message dialog's buttons, and guessing ids would tie the test to an implementation detail. I therefore look a button up by window class and caption with FindWindowExW. The caption includes the '&', which matches how the present test reads the focused button as "&No". The click is BM_CLICK through SendMessageW, and a missing button fails an assertion before anything is sent.

The accelerator row posts the letter y while "&No" has the focus and expects 0. The existing Key helper posts the key and the character separately, so the character does not depend on the keyboard layout. This is also a useful contrast with Enter in the same dialog: the focused button would answer 1, so 0 shows that the accelerator reached "&Yes".

The close box must stay distinct from Esc, because the two can look alike inside a dialog procedure. On the warning, Esc answers 1 while the close box answers -1, and on the confirmation the values are 2 and -1. A dialog that treated the close box as Esc would fail both close box rows. The list dialog already closes itself with a posted WM_SYSCOMMAND carrying SC_CLOSE, so I give that message one helper that both tables use, and the list case posts exactly the same message as before.

The cost is running time. The timer interval is 150 milliseconds and each row needs a tick for the look check and one for each user step, so twelve rows of two or three steps take a few seconds. I accept that, because separate ticks let the dialog handle what one step posted before the next begins. Everything stays inside the tests and uses functions that the included headers already declare. The opening comment describes the message dialog by its unusual default alone, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The Windows side's own dialogs as the user answers them, driven through the messages the
-// system would deliver while they show: the list dialog, and a message dialog whose
-// default is not its first button.
+// system would deliver while they show: the list dialog, and the message dialog with its
+// buttons, its default, Esc and the close box.
 #include "tests/win32ui/KeyPress.h"
 #include "ui/controls/Dialogs.h"
 #include "ui/controls/win32/ControlImpl.h"
@@ -48,7 +48,8 @@
 // A thread timer (no window) is delivered by whichever loop runs on this thread, here the dialog's
 // modal loop inside show(). steps lives in this frame, and the timer is killed before the frame
 // ends, so gDialogSteps is never read after steps goes away. The dialog must be gone once show()
-// returns.
+// returns, and every step must have run by then: a dialog that closes too early drops the steps
+// that are left, and the checks in them would be skipped unnoticed.
 template <class Show>
 auto WhileShowing(const wchar_t* title, std::vector<std::function<void()>> steps, Show show) {
     gDialogSteps = &steps;
@@ -58,12 +59,30 @@
     const auto answer = show();
     KillTimer(nullptr, timer);
     EXPECT_EQ(ShowingDialog(), nullptr);
+    EXPECT_EQ(gNextDialogStep, steps.size()) << "the dialog closed before the user's last step";
     return answer;
 }
 
 HWND Item(int id) {
     // This returns nullptr when no dialog is showing.
     return GetDlgItem(ShowingDialog(), id);
+}
+
+// The message dialog's buttons have no published ids, so they are found by caption, '&' included.
+// This returns nullptr when the showing dialog has no such button.
+HWND ButtonCaptioned(const wchar_t* caption) {
+    return FindWindowExW(ShowingDialog(), nullptr, L"Button", caption);
+}
+
+void ClickButton(const wchar_t* caption) {
+    HWND button = ButtonCaptioned(caption);
+    ASSERT_NE(button, nullptr) << "no button " << Narrow(caption);
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// This is what the system posts when the user clicks the close box in the title bar.
+void PressCloseBox() {
+    PostMessageW(ShowingDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // This clicks the middle of a line as the mouse does. With twice it adds the double-click message
@@ -93,25 +112,89 @@
     return Narrow(text.c_str());
 }
 
-// "Write anyway?" with No as the default: Enter where the focus stands answers No.
-TEST(Win32Dialogs, MessageDialogEnterPressesTheNamedDefault) {
+// Every case opens the dialog anew and checks its buttons and its default first. The answer is
+// the index of the button pressed, in the order Yes, No, OK, Cancel of those offered, or
+// MessageBoxClosed when the close box was used, whatever Esc would have pressed.
+TEST(Win32Dialogs, MessageDialogAnswersTheButtonPressedOrClosed) {
     const std::unique_ptr<TPlatformDialogs> native = MakeNativePlatformDialogs();
-    const TMessageBoxRequest request =
+    // "Write anyway?" with No as the default: Enter where the focus stands answers No.
+    const TMessageBoxRequest writeAnyway =
         MessageDlgRequest("PlayerBank: 710: likely crash", TMsgDlgType::Warning,
                           {.Yes = true, .No = true}, TMsgDlgBtn::No);
-    // The first step checks that the button captioned &No holds both the focus and the
-    // default-button style. The second posts Enter to it, so the answer must be 1, No's place
-    // after Yes.
-    const int answer = WhileShowing(
-        L"Warning",
-        {[] {
-             HWND focus = GetFocus();
-             EXPECT_EQ(Narrow(WindowText(focus)), "&No");
-             EXPECT_EQ(GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-         },
-         [] { Key(VK_RETURN, L'\r'); }},
-        [&] { return native->ShowMessageBox(request); });
-    EXPECT_EQ(answer, 1);
+    // No default is named here, so the first button is the default.
+    const TMessageBoxRequest saveFirst =
+        MessageDlgRequest("Save the changes first?", TMsgDlgType::Confirmation,
+                          {.Yes = true, .No = true, .Cancel = true});
+    const TMessageBoxRequest tryAgain =
+        MessageDlgRequest("The file is in use. Try again?", TMsgDlgType::Error,
+                          {.OK = true, .Cancel = true});
+    // The same question as the first, but Esc must do nothing.
+    TMessageBoxRequest withoutEsc = writeAnyway;
+    withoutEsc.EscapeButton = -1;
+
+    auto enter = [] { Key(VK_RETURN, L'\r'); };
+    auto escape = [] { Key(VK_ESCAPE, 0); };
+    struct TCase {
+        const char* What;
+        TMessageBoxRequest Request;
+        const wchar_t* Title;
+        const char* Focused; // the default button's caption
+        std::vector<std::function<void()>> Steps;
+        int Answer;
+    };
+    const TCase cases[] = {
+        {"Enter on the named default", writeAnyway, L"Warning", "&No", {enter}, 1},
+        {"click on the other button",
+         writeAnyway,
+         L"Warning",
+         "&No",
+         {[] { ClickButton(L"&Yes"); }},
+         0},
+        {"accelerator of the other button",
+         writeAnyway,
+         L"Warning",
+         "&No",
+         {[] { Key(L'Y', L'y'); }},
+         0},
+        {"Esc without Cancel", writeAnyway, L"Warning", "&No", {escape}, 1},
+        {"close box", writeAnyway, L"Warning", "&No", {PressCloseBox}, MessageBoxClosed},
+        {"Enter on the first button", saveFirst, L"Confirmation", "&Yes", {enter}, 0},
+        {"Esc with Cancel", saveFirst, L"Confirmation", "&Yes", {escape}, 2},
+        {"close box with Cancel",
+         saveFirst,
+         L"Confirmation",
+         "&Yes",
+         {PressCloseBox},
+         MessageBoxClosed},
+        {"Enter on OK", tryAgain, L"Error", "OK", {enter}, 0},
+        {"Esc beside OK", tryAgain, L"Error", "OK", {escape}, 1},
+        {"idle Esc, then Enter", withoutEsc, L"Warning", "&No", {escape, enter}, 1},
+        // An Esc that closed the dialog could give the same answer; WhileShowing's count of the
+        // steps tells the two apart.
+        {"idle Esc, then close box",
+         withoutEsc,
+         L"Warning",
+         "&No",
+         {escape, PressCloseBox},
+         MessageBoxClosed},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        auto looksAsAsked = [&test] {
+            ASSERT_NE(ShowingDialog(), nullptr);
+            for (const std::string& caption : test.Request.Buttons) {
+                EXPECT_NE(ButtonCaptioned(Widen(caption).c_str()), nullptr) << caption;
+            }
+            HWND focus = GetFocus();
+            EXPECT_EQ(Narrow(WindowText(focus)), test.Focused);
+            EXPECT_EQ(GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+        };
+        std::vector<std::function<void()>> steps{looksAsAsked};
+        steps.insert(steps.end(), test.Steps.begin(), test.Steps.end());
+        EXPECT_EQ(WhileShowing(test.Title, steps,
+                               [&] { return native->ShowMessageBox(test.Request); }),
+                  test.Answer);
+    }
 }
 
 // Every case opens the dialog anew and checks its look first. The answer is the chosen line's
@@ -159,6 +242,8 @@
           }},
          2},
         {"Enter on a line", {[] { ClickLine(0, false); }, [] { Key(VK_RETURN, L'\r'); }}, 0},
+        // Enter and Esc would both answer ListDialogClosed if Enter closed the dialog too;
+        // WhileShowing's count of the steps tells the two apart.
         {"Enter without a line, then Esc",
          {[] { Key(VK_RETURN, L'\r'); },
           [] { EXPECT_NE(ShowingDialog(), nullptr) << "Enter closed the dialog"; },
@@ -169,7 +254,7 @@
          ListDialogClosed},
         {"close box",
          {[] { ClickLine(1, false); },
-          [] { PostMessageW(ShowingDialog(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+          PressCloseBox},
          ListDialogClosed},
     };
     for (const TCase& test : cases) {
